The text for a reference that runs over a chapter end is hard to read. Each verse has only its bare verse number in front, so in "Romans 8:39 - 9:2" the lines are numbered 39, 1, 2, and in "Malachi 4:6 - Matthew 1:1" they are numbered 6 and 1. The reader must work out where the new chapter or book begins. Please make the first verse of each further chapter show its chapter too, and the first verse of each further book show the book's name and chapter. Head lines, single verses and references within one chapter should keep their present text.

TextOfReference writes a head line and then one line per verse. When the reference has more than one verse, each line starts with the `verse` field of its record and a space. That field is the number within the chapter and nothing more, so it starts again at 1 whenever a chapter ends. The head says where the reference starts and ends, but the lines below it do not say where the boundary lies.

Romans 8:39 - 9:2 shows this well. Under the present lines the three verses begin with "39 ", "1 " and "2 ". A reader can guess that "1" opens chapter 9, but only by comparing it with the line above and with the head. Malachi 4:6 - Matthew 1:1 is worse, because the lines begin with "6 " and "1 " and the second one belongs to a different book altogether. References like these are legitimate input: the grammar for running text allows a range from one chapter to another, and the Notes window code passes the reference it has to TextOfReference for the tool tip.

HeadOf already knows how to name a verse relative to an earlier one. In another book it writes the whole reference, in another chapter it writes chapter and verse with a colon, and in the same chapter it writes the verse alone. That is exactly the rule the verse lines need, except that each verse is measured against the one before it and not against the start of the range. I therefore want this rule in one function, VerseBehind, which takes the verse before and the verse to be named. HeadOf and the loop can both call it, so the head and the lines below it cannot drift apart in how they write a place.

The joining dash is the one thing that HeadOf must still decide for itself. It writes '-' without blanks inside a chapter and " - " in the other two cases. I put the comparison of book and chapter into a small function, InOneChapter, which both VerseBehind and HeadOf use. Comparing the chapter alone would be wrong, because two neighbouring books can both be at chapter 1, as happens when a book of one chapter is followed by the first chapter of the next. The head must come out the same as before: "Romans 8:28-30", "Romans 8:28 - 9:2" and "Malachi 4:6 - Matthew 1:1" each follow the same branch of the rule as they do now.

A simpler way would be to put chapter and verse in front of every line as soon as the range leaves its chapter. I decide against it because it repeats the same chapter on line after line, and the tool tip has little room. Marking only the first verse of a further chapter puts the information where the reader needs it, and the plain numbers after it then read naturally. A separate heading line for the chapter would also work, but it would break the pattern of one line per verse.

The first verse of the reference needs a decision of its own. It has no verse before it within the reference, and comparing it with the verse before it in the canon would give the wrong result: a reference that starts at Romans 9:1 would then repeat "9:1" directly under a head that already says so. The head line has just named its book and chapter, so I compare the first verse with itself. It is then always in the same chapter and gets its plain number, as today.

With the new lines, Romans 8:39 - 9:2 begins its verses with "39 ", "9:1 " and "2 ", and Malachi 4:6 - Matthew 1:1 begins them with "6 " and "Matthew 1:1 ". For a range inside one chapter, such as Romans 8:28-30, every comparison finds the same chapter, so the numbers stay 28, 29 and 30. A single verse still has no number at all, because the test that `reference.first` differs from `reference.last` remains in front of the new code.

The longer labels count towards `kEnough`. The size is still compared with 600 after the line break and before the next verse, so "9:" costs two bytes and a book name somewhat more. In a long range over a chapter end, the "..." can therefore occasionally come one verse sooner than it does now. I accept that, because the limit exists to keep the tool tip small and should measure what is really written. The comment on the limit should mention the label, since the overshoot consists of the label as well as the verse.

The cost is small. VerseBehind reads two records for each verse instead of one, and the limit of 600 bytes stops the loop after a modest number of verses. The full book name comes from ReferenceText with `BookForm::kName`, which HeadOf uses already, so no new way of writing names appears.

A test should pin down the complete text for a short range over a chapter end and for one over a book end, including the plain number on the verse that follows the marked one. It should also hold a range within a chapter and a single verse to their present text. Any existing expectation that spells out the verse lines of a range over a chapter end still has to be checked, because those lines change on purpose.

@@ -3,7 +3,9 @@
  * tool tip text of a reference's verses. ReferenceInNote picks one of the two parsers by whether
  * the byte place lies behind a '#' on its line. ReferenceThatNames asks both parsers and keeps
  * whichever match starts earlier in the note. TextOfReference writes a head line and then the
- * verses, and stops once the text passes about 600 bytes.
+ * verses, and stops once the text passes about 600 bytes. In a reference of several verses each
+ * has its number in front; the first verse of a further chapter has its chapter, too, and the
+ * first verse of a further book the name of the book and the chapter.
  */
 #include "notes/references_of_note.h"
 
@@ -58,35 +60,56 @@
 
 // ---- The verses -----------------------------------------------------------------------------------------------------
 
+// Do both verses stand in the same chapter of the same book? The chapter alone does not tell: the
+// chapter behind 2 John 1 is 3 John 1.
+static bool InOneChapter(const VerseRecord& one, const VerseRecord& other) {
+    return one.book == other.book && one.chapter == other.chapter;
+}
+
+// The place of `verse` for a reader who has just read the place of `before`. It has only the parts
+// that are different from there on:
+//   "30"           in the same chapter
+//   "9:2"          in another chapter of the book
+//   "Matthew 1:1"  in another book
+static std::string VerseBehind(const VerseRecords& records, int before, int verse) {
+    const VerseRecord from = RecordOf(records, before), to = RecordOf(records, verse);
+    if (InOneChapter(from, to)) return std::to_string(to.verse);
+    if (from.book == to.book) return std::to_string(to.chapter) + ':' + std::to_string(to.verse);
+    return ReferenceText(records, verse, BookForm::kName);
+}
+
 static void AppendVerse(std::string& text, std::string_view verse) {
     for (const char c : verse)
         if (c != '[' && c != ']' && c != kParagraphMark) text += c;
 }
 
-// "Romans 8:28-30", "Romans 8:28 - 9:2"
+// "Romans 8:28-30", "Romans 8:28 - 9:2", "Malachi 4:6 - Matthew 1:1"
 static std::string HeadOf(const VerseRecords& records, const TextReference& reference) {
     // The head always starts with the full book name of the first verse.
     std::string head = ReferenceText(records, reference.first, BookForm::kName);
     if (reference.last == reference.first) return head;
-    const VerseRecord first = RecordOf(records, reference.first), last = RecordOf(records, reference.last);
-    // Across books, the whole second reference is repeated: "Malachi 4:6 - Matthew 1:1".
-    if (first.book != last.book) return head + " - " + ReferenceText(records, reference.last, BookForm::kName);
-    if (first.chapter != last.chapter)
-        return head + " - " + std::to_string(last.chapter) + ':' + std::to_string(last.verse);
-    return head + '-' + std::to_string(last.verse);
+    // The dash has blanks around it unless both ends are in one chapter.
+    const bool inOneChapter = InOneChapter(RecordOf(records, reference.first), RecordOf(records, reference.last));
+    return head + (inOneChapter ? "-" : " - ") + VerseBehind(records, reference.first, reference.last);
 }
 
 std::string TextOfReference(const Scripture& scripture, const TextReference& reference) {
     // The limit is checked before each verse is appended, so the text can pass 600 by up to one
-    // verse.
+    // verse and what stands in front of it.
     static constexpr std::size_t kEnough = 600;
     std::string text = HeadOf(scripture.records, reference);
     for (int verse = reference.first; verse <= reference.last; ++verse) {
         text += "\r\n";
         // The "..." follows the line break, so it stands on a line of its own.
         if (text.size() > kEnough) return text + "...";
-        // Verse numbers appear only when the reference spans several verses.
-        if (reference.first != reference.last) text += std::to_string(RecordOf(scripture.records, verse).verse) + ' ';
+        // Verse numbers appear only when the reference spans several verses. Where a chapter or a
+        // book begins, the number alone would not tell: "39", "9:1", "2".
+        if (reference.first != reference.last) {
+            // The head has named the chapter of the first verse, so that verse is compared with
+            // itself and has only its number.
+            const int before = verse > reference.first ? verse - 1 : verse;
+            text += VerseBehind(scripture.records, before, verse) + ' ';
+        }
         AppendVerse(text, VerseText(scripture, verse));
     }
     return text;
